When a controller is plugged in or pulled out while the program runs, the controllers are set up again, but the player gets no message naming the device that came or went. Please show a message naming each controller that a successful new set-up has gained or lost, so that a player whose wheel drops out knows why it stopped responding. Two controllers of the same name must count separately, and controllers that stay connected should cause no message.

When `InputSystemDevicesChanged` answers true, `PollControllerDevices` writes "controllers changed" to the log, notes whether a force effect exists and calls `InitDirectInput`. That log line names no device, and the value that `InitDirectInput` returns is dropped. A player whose wheel loses its connection therefore gets no message here saying which device went. The information is within reach, because `c.devices` and `c.count` describe the old set-up before the call and the new one after it.

I copy the list and its count before `InitDirectInput` clears them, next to the existing read of `forceEffect`, which has to come early for a similar reason. A helper beside `ReportDeviceFailure` then compares the copy with the current record and sends its messages through the same `printMessage` hook, in `NoticeColour`. I prefer comparing the two lists to printing from inside `InitDirectInput`, because the program also calls that function at start-up, where every attached controller would be announced as new. Comparing by index would not work either, since a removal can move the later controllers down by one. The product name is the identity I can use, because `ControllerInfo` keeps no device id.

Names alone are ambiguous when two identical pads are attached, so the helper pairs old and new entries one to one. Suppose the list was "Pad A", "Pad B" and is now just "Pad B". The present lines only log "controllers changed". With the new lines, "Pad B" is paired although its index went from 1 to 0, and the player sees "Controller removed : Pad A". If the list goes from "Pad", "Pad" to a single "Pad", the first old entry takes the only new one, the second stays unpaired, and one removal is shown. If the lists hold the same names in another order, everything is paired and nothing is shown.

The result of `InitDirectInput` now matters. It answers 0 or 1 when the controllers were listed, and a negative code from the input layer when creating the input system or listing the devices failed. In the failure case the list is empty for a reason other than unplugging, so announcing every controller as removed would be wrong, and I compare only when the result is not negative. The cost is that a later successful set-up starts from an empty list and announces what it finds as added. An answer of 1 still gets the comparison, because the devices were listed even though none could be set up. The restart of force feedback keeps its place after the set-up and its condition.

A test can attach virtual controllers, install a `printMessage` that records its texts, and poll after attaching or detaching one. It should pin down one "added" or one "removed" message with the right name, a single removal when one of two controllers with the same name goes, and no such message when a poll finds no change.

@@ -66,6 +66,32 @@
     std::snprintf(text, sizeof text, "Controller %d (%s) : %s - %s", index,
                   Controllers().devices[size_t(index)].productName, operation, DirectInputErrorName(code));
     GetInterfaceHooks().printMessage(text, NoticeColour);
+}
+
+// Tells the player which controllers a new set-up has lost and which it has gained, given the list
+// from before it. Equal names are paired off one to one, so two controllers of the same name count
+// separately and a controller that only changed its index is not reported.
+void ReportControllerChanges(const std::array<ControllerInfo, MaxControllers>& before, int countBefore)
+{
+    const ControllersRecord& c = Controllers();
+    std::array<bool, MaxControllers> stayed{}, known{};
+    for (int was = 0; was < countBefore; ++was) {
+        const std::string_view name = before[size_t(was)].productName;
+        for (int now = 0; now < c.count && !stayed[size_t(was)]; ++now)
+            if (!known[size_t(now)] && name == c.devices[size_t(now)].productName)
+                stayed[size_t(was)] = known[size_t(now)] = true;
+    }
+    const auto report = [](const char* change, const char* name) {
+        char text[120];
+        std::snprintf(text, sizeof text, "Controller %s : %s", change, name);
+        GetInterfaceHooks().printMessage(text, NoticeColour);
+    };
+    for (int was = 0; was < countBefore; ++was)
+        if (!stayed[size_t(was)])
+            report("removed", before[size_t(was)].productName);
+    for (int now = 0; now < c.count; ++now)
+        if (!known[size_t(now)])
+            report("added", c.devices[size_t(now)].productName);
 }
 
 void ReleaseForceDevice()
@@ -394,10 +420,15 @@
     if (c.state != 0 && platform::InputSystemDevicesChanged()) {
         // A controller was plugged in or pulled out: set them up again.
         LogLine("controllers changed");
-        // Must be read before InitDirectInput, which releases the effect along with everything
-        // else.
+        // These must be read before InitDirectInput, which clears the list and releases the effect
+        // along with everything else.
+        const std::array<ControllerInfo, MaxControllers> devicesBefore = c.devices;
+        const int countBefore = c.count;
         const bool force = Interfaces.forceEffect != nullptr;
-        InitDirectInput();
+        // After an error (a negative code) the list is empty without anything having been pulled
+        // out, so there is nothing to compare.
+        if (InitDirectInput() >= 0)
+            ReportControllerChanges(devicesBefore, countBefore);
         if (force)
             InitForceFeedback();
     }
